The code that reads a JSON argument threads its state by hand. The string, number and word parsers each take the text, a position and an error string as separate parameters, in an order that differs between them, and the number parser repeats the end-of-text test before nearly every character it looks at. One forgotten test would read past the argument. Please restructure the reading half so that this state lives in one place and looking ahead is safe by construction. Accepted texts, resulting values and failure messages must stay exactly as they are, and so must `ParseJsonArgument` for its callers.

The reading half consists of three free functions, `ParseString`, `ParseNumber` and `ParseWord`, driven by `ParseJsonArgument`. They cooperate through a `size_t& pos` that the driver owns: each function moves it past what it consumed, and the driver then checks that only blanks follow. That design is sound, but nothing in the code holds it together except discipline at every use.

The parameter lists show this first. `ParseNumber` takes the value and then the error string, while `ParseWord` takes the error string and then the value. The two types differ, so a swapped call does not compile, but a reader has to look up the order for each function. All three functions receive the same text, the same position and the same error string, which is a sign that these belong to one object.

The bounds checks are the larger problem. `ParseNumber` compares `pos` with `text.size()` eleven times, sometimes as `pos < text.size() &&` and sometimes inverted as `pos >= text.size() ||`. Each comparison is correct today. Still, the grammar in the comment above the function is one short line, and the code that implements it is mostly index arithmetic. Whoever extends it has to repeat the comparison in the right sense, and one omission is an out-of-bounds read on a `string_view`, which has no terminator to stop it.

I put the text, the position and the reference to the error string into a small class, `JsonReader`, in the unnamed namespace. The three parsers become its members. A new member `ParseValue` picks the parser from the first character, and `ReadWhole` handles the blanks, the missing value and the leftover text. `ParseJsonArgument` keeps its signature and just builds a reader and calls `ReadWhole`, so `call_script.cpp` and the unit tests keep calling it as they do now.

A lighter alternative is to keep the free functions and add helpers that take `text` and `pos`. That would hide the comparisons, but every helper would again carry the same two parameters and the functions would keep their long signatures. A general JSON library type would go too far in the other direction: arguments are single scalars, and arrays and objects are refused on purpose.

The number parser gains most from two primitives. `Accept(c)` moves past `c` if it is the next character and otherwise stays where it is, and `AcceptDigits` moves past a run of digits and reports whether there was at least one. Both test `AtEnd` before they read the text. The grammar then reads almost directly: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent.

The exponent sign needs care. The present code takes at most one sign character, so `1e+-5` fails with "a digit must follow the exponent". Calling `Accept('+')` and then `Accept('-')` unconditionally would swallow both signs. I therefore try the minus only when the plus is absent, and for `1e+-5` the position stops at the `-`, `AcceptDigits` finds nothing, and the same message results.

A leading zero is the other delicate case. For `012` the present code consumes the `0`, yields the integer 0, and the driver then finds `12` and reports "unexpected text after the value". With the new condition, `Accept('0')` succeeds, so `AcceptDigits` is not tried, the position rests on the `1`, and `ReadWhole` reports the same text. The comment that names `ParseJsonArgument` as the place of that rejection has to name `ReadWhole` instead.

Conversion to a value stays as it is. An integer is first tried as 32 bits, so `2147483647` remains an integer, and `2147483648` falls through to a double. The slice given to `std::from_chars` still runs from the saved start to the current position, now computed from `text_` and `pos_`. The range failure keeps its condition and its message, and only the way it is returned changes.

Failures get one helper, `Fail`, which stores the message and returns false. Today each site assigns `error` and then returns false on a separate line, and a new site could easily forget one of the two. With `return Fail(...)` they cannot come apart. `Fail` takes a `std::string` because the unknown-escape message is assembled from the offending character, while the other messages are literals.

In `ParseString` I keep the pending-bytes buffer and the `flush` lambda, because both are local to one string and nothing else needs them. The order of the checks also has to survive. In a `\u` escape the hexadecimal digits are judged before the pending bytes are converted, so a string with both a bad digit and bad UTF-8 before it is reported for the digit. I leave the conversion where it is, after the digit loop. A trailing backslash still leaves the loop and ends in "the string has no closing quote".

I considered moving the escape `switch` into a member of its own. It would make `ParseString` shorter, but it would have to share the buffer and the conversion with the loop, which brings back the kind of parameter passing I want to remove. The `switch` is long but flat, so it stays in place.

The guarantee about the output value must hold as well: the caller's `value` is written only once the whole text is accepted. For `5 x` the present code parses 5 into a local, sees the `x` and returns false without touching `value`. `ReadWhole` keeps such a local and moves it out as its last step, so the result is the same. The error string is likewise written only on failure, since `Fail` is the only member that assigns it. A reader is built per call, so nothing carries over from one argument to the next.

Since behavior must not change, the tests should pin message and value together. Good inputs are `1e+-5`, `1.`, `-`, `012`, `nullx`, an empty text, a text of blanks only, a string that ends in a backslash, and `"\u12"`, where the closing quote stands in the place of the third digit. Each case should also start with a known `value` and check that a refusal leaves it alone. A number that ends exactly at the end of a longer buffer, passed as a shortened `string_view`, would confirm that no look-ahead crosses the end of the view.

@@ -1,7 +1,7 @@
 /*
  * Converts between the JSON text of one call argument and the automation Variant that carries it.
- * Going in, the first character after any blanks picks the string, number or word parser; these
- * share one position, which each moves past what it consumed, so that the caller can check that
+ * Going in, one reader holds the text and its position. The first character after any blanks picks
+ * the string, number or word parser, which moves past what it consumed; the reader then checks that
  * nothing but blanks follows. Going out, the variant's type picks the form, and any type without a
  * form of its own is first changed to text. Parse failures come back as false with a message. No
  * state is kept between calls.
@@ -39,11 +39,58 @@
   return -1;
 }
 
-// Reads the string that starts at text[pos] (the opening quote) and leaves
-// pos after its closing quote. Raw bytes between escapes are UTF-8; a \u
+// Reads one JSON value from a text. The text, the position of the next character and the place for
+// a failure message are kept here, so that the parsers share them without passing them on. A
+// parser that returns false has already set the message.
+class JsonReader {
+ public:
+  JsonReader(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+  // Reads the text as exactly one value, with blanks allowed on both sides.
+  bool ReadWhole(Variant& value);
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Moves past c when it is the next character; otherwise stays and returns false.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past a run of digits; false when there is none.
+  bool AcceptDigits() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  void SkipSpace() {
+    while (!AtEnd() && IsJsonSpace(text_[pos_])) ++pos_;
+  }
+
+  // Sets the message and returns false, for the parser to return in turn.
+  bool Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  bool ParseValue(Variant& value);
+  bool ParseString(std::u16string& out);
+  bool ParseNumber(Variant& value);
+  bool ParseWord(Variant& value);
+
+  const std::string_view text_;
+  size_t pos_ = 0;
+  std::string& error_;
+};
+
+// Reads the string that starts at text_[pos_] (the opening quote) and leaves
+// pos_ after its closing quote. Raw bytes between escapes are UTF-8; a \u
 // escape is one UTF-16 code unit, so a pair of them makes a surrogate pair.
-bool ParseString(std::string_view text, size_t& pos, std::u16string& out, std::string& error) {
-  ++pos;
+bool JsonReader::ParseString(std::u16string& out) {
+  ++pos_;
   std::string raw;  // UTF-8 bytes not yet converted
   // Converts the pending bytes in one go, since a multi-byte character arrives here one byte at a
   // time and cannot be converted in pieces. A false result has already set the error.
@@ -51,17 +98,15 @@
     bool valid = true;
     out += platform::Utf8ToUtf16(raw, &valid);
     raw.clear();
-    if (!valid) error = "the string is not valid UTF-8";
-    return valid;
+    return valid || Fail("the string is not valid UTF-8");
   };
-  while (pos < text.size()) {
-    char c = text[pos++];
+  while (!AtEnd()) {
+    char c = text_[pos_++];
     if (c == '"') return flush();
     // Where char is signed, bytes of 0x80 and above are negative; without the cast every non-ASCII
     // character would count as a control character.
     if (static_cast<unsigned char>(c) < 0x20) {
-      error = "a control character in a string must be escaped";
-      return false;
+      return Fail("a control character in a string must be escaped");
     }
     if (c != '\\') {
       raw += c;
@@ -69,8 +114,8 @@
     }
     // A backslash as the last character leaves the loop and is reported as a missing closing
     // quote.
-    if (pos >= text.size()) break;
-    char e = text[pos++];
+    if (AtEnd()) break;
+    char e = text_[pos_++];
     switch (e) {
       case '"':
       case '\\':
@@ -95,13 +140,10 @@
       case 'u': {
         unsigned unit = 0;
         for (int k = 0; k < 4; ++k) {
-          int d = pos < text.size() ? HexDigit(text[pos]) : -1;
-          if (d < 0) {
-            error = "\\u needs four hexadecimal digits";
-            return false;
-          }
+          int d = AtEnd() ? -1 : HexDigit(text_[pos_]);
+          if (d < 0) return Fail("\\u needs four hexadecimal digits");
           unit = unit * 16 + static_cast<unsigned>(d);
-          ++pos;
+          ++pos_;
         }
         // Text before the escape must go out first, or the unit would land ahead of it. A
         // character whose UTF-8 bytes are split by an escape fails here.
@@ -112,52 +154,34 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + e;
-        return false;
-    }
-  }
-  error = "the string has no closing quote";
-  return false;
+        return Fail(std::string("unknown escape \\") + e);
+    }
+  }
+  return Fail("the string has no closing quote");
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool ParseNumber(std::string_view text, size_t& pos, Variant& value, std::string& error) {
-  const size_t start = pos;
+bool JsonReader::ParseNumber(Variant& value) {
+  const size_t start = pos_;
   // Stays true only without a fraction or exponent: 5 becomes a 32-bit integer, while 5.0 and 5e0
   // become doubles.
   bool integer = true;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  // A leading zero stands alone: for 012 the parser stops after the 0, and ParseJsonArgument
-  // rejects the remaining 12.
-  if (pos < text.size() && text[pos] == '0') {
-    ++pos;
-  } else if (pos < text.size() && IsDigit(text[pos])) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  } else {
-    error = "a number needs a digit";
-    return false;
-  }
-  if (pos < text.size() && text[pos] == '.') {
+  Accept('-');
+  // A leading zero stands alone: for 012 the parser stops after the 0, and ReadWhole rejects the
+  // remaining 12.
+  if (!Accept('0') && !AcceptDigits()) return Fail("a number needs a digit");
+  if (Accept('.')) {
     integer = false;
-    ++pos;
-    if (pos >= text.size() || !IsDigit(text[pos])) {
-      error = "a digit must follow the decimal point";
-      return false;
-    }
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (!AcceptDigits()) return Fail("a digit must follow the decimal point");
+  }
+  if (Accept('e') || Accept('E')) {
     integer = false;
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (pos >= text.size() || !IsDigit(text[pos])) {
-      error = "a digit must follow the exponent";
-      return false;
-    }
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  }
-  const char* first = text.data() + start;
-  const char* last = text.data() + pos;
+    // One sign at most, so the minus is tried only when there is no plus.
+    if (!Accept('+')) Accept('-');
+    if (!AcceptDigits()) return Fail("a digit must follow the exponent");
+  }
+  const char* first = text_.data() + start;
+  const char* last = text_.data() + pos_;
   if (integer) {
     int32_t i = 0;
     // 2147483647 fits and stays an integer; 2147483648 gives a range error here and is read again
@@ -173,28 +197,52 @@
   auto [end, ec] = std::from_chars(first, last, d);
   // A number too large for a double, such as 1e400, is refused rather than passed as infinity.
   if (ec != std::errc() || end != last || !std::isfinite(d)) {
-    error = "the number is out of range";
-    return false;
+    return Fail("the number is out of range");
   }
   value = Variant::FromDouble(d);
   return true;
 }
 
-// Matches a prefix only: nullx is taken as null, and the leftover x is for the caller to reject.
+// Matches a prefix only: nullx is taken as null, and the leftover x is for ReadWhole to reject.
 // Case matters, so True is no value.
-bool ParseWord(std::string_view text, size_t& pos, std::string& error, Variant& value) {
+bool JsonReader::ParseWord(Variant& value) {
   static const struct {
     std::string_view word;
     int kind;  // 0 null, 1 true, 2 false
   } kWords[] = {{"null", 0}, {"true", 1}, {"false", 2}};
   for (const auto& w : kWords) {
-    if (text.substr(pos, w.word.size()) != w.word) continue;
-    pos += w.word.size();
+    if (text_.substr(pos_, w.word.size()) != w.word) continue;
+    pos_ += w.word.size();
     value = w.kind == 0 ? Variant() : Variant::FromBool(w.kind == 1);
     return true;
   }
-  error = "not a JSON value";
-  return false;
+  return Fail("not a JSON value");
+}
+
+// Picks the parser by the next character; the caller has checked that there is one.
+bool JsonReader::ParseValue(Variant& value) {
+  const char c = text_[pos_];
+  if (c == '"') {
+    std::u16string s;
+    if (!ParseString(s)) return false;
+    value = Variant::FromText(std::move(s));
+    return true;
+  }
+  if (c == '-' || IsDigit(c)) return ParseNumber(value);
+  if (c == '[' || c == '{') return Fail("arrays and objects cannot be arguments");
+  return ParseWord(value);
+}
+
+bool JsonReader::ReadWhole(Variant& value) {
+  SkipSpace();
+  if (AtEnd()) return Fail("a value is missing");
+  // Parsed into a local, so the caller's value is untouched unless the whole text is accepted.
+  Variant parsed;
+  if (!ParseValue(parsed)) return false;
+  SkipSpace();
+  if (!AtEnd()) return Fail("unexpected text after the value");
+  value = std::move(parsed);
+  return true;
 }
 
 std::string DoubleToJson(double d) {
@@ -232,35 +280,7 @@
 }  // namespace
 
 bool ParseJsonArgument(std::string_view text, Variant& value, std::string& error) {
-  size_t pos = 0;
-  while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
-  if (pos >= text.size()) {
-    error = "a value is missing";
-    return false;
-  }
-  // Parsed into a local, so the caller's value is untouched unless the whole text is accepted.
-  Variant parsed;
-  bool ok = false;
-  char c = text[pos];
-  if (c == '"') {
-    std::u16string s;
-    ok = ParseString(text, pos, s, error);
-    if (ok) parsed = Variant::FromText(std::move(s));
-  } else if (c == '-' || IsDigit(c)) {
-    ok = ParseNumber(text, pos, parsed, error);
-  } else if (c == '[' || c == '{') {
-    error = "arrays and objects cannot be arguments";
-  } else {
-    ok = ParseWord(text, pos, error, parsed);
-  }
-  if (!ok) return false;
-  while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
-  if (pos < text.size()) {
-    error = "unexpected text after the value";
-    return false;
-  }
-  value = std::move(parsed);
-  return true;
+  return JsonReader(text, error).ReadWhole(value);
 }
 
 std::string JsonString(std::u16string_view text) {
